InvokeWithStrings cannot call a method that declares a vector ("ad") or matrix ("aad") argument. With one text per argument the call is refused, and the failure text names too many arguments, because it counts the characters of the signature.

A caller should be able to write a vector as numbers with blanks between them ("1 2 3") and a matrix the same way with semicolons between its rows ("1 2; 3 4"). A blank text means an empty vector or matrix; ragged or empty rows are refused. Failure texts should give the real argument count and the whole declared type. Simple types convert as before.

InvokeWithStrings compares found->signature.size() with arguments.size(), so it treats each character of the stored signature as one argument. Create builds that signature by appending the type attribute of every incoming arg element. For arguments s, i, b, u the result is "sibu", where four characters stand for four arguments. The equality breaks as soon as one declared type takes more than one character, which is the case for every D-Bus array.

Take a method that declares s and ad. Its stored signature is "sad", which has three characters. A caller who passes the two texts "v" and "1 2 3" is told that the method takes 3 arguments, which is wrong. If the caller believes the message and passes "v", "1" and "2", the counts agree, but Convert then receives the lone character 'a' and refuses it. The reason becomes "'1' is no value of type 'a'". No set of texts gets such a method called.

This gap matters because vectors and matrices are ordinary values for this class. SetSymbol and GetSymbol already carry both as "ad" and "aad", and the constructor registers QList<double> and QList<QList<double>> with Qt for that purpose. The marshalling is therefore in place, and what is missing is a way from a text to those two containers.

Two things have to change. The signature has to be divided into complete types before anything is counted, and Convert has to take a complete type instead of a single char. Doing only the first would correct the count but still refuse the array, and the second needs the first to know where a type ends.

The obvious alternative is to store a vector of types in Method when Create reads the introspection data. That would avoid dividing the string later, but Method is declared in the header with a single string for the signature, and I want to leave the header alone. Dividing the joined string loses nothing, because a D-Bus signature can be parsed unambiguously from left to right. The cost is one short loop per call, which is trivial beside a blocking bus call.

SplitSignature appends characters to the current type and closes it when the type is complete. An 'a' never completes a type, since it only announces the element type that follows. Inside parentheses or braces nothing is complete until the depth returns to zero. So "sad" gives "s" and "ad", "aad" stays whole, and "a{sv}i" gives "a{sv}" and "i". I handle structures and dictionaries here although Convert has no written form for them, because otherwise they would distort the count for a method that mixes them with other arguments.

If the signature ends in the middle of a type, for example in a bare 'a', SplitSignature keeps the rest as a type of its own. It then counts as an argument and Convert refuses it. Dropping it silently would be worse, because the method could then be called with fewer arguments than it seems to declare.

For the written form of a vector I choose blanks between the numbers. A comma is a poor separator, because in many locales it is also the decimal sign, and a reader could take "1,5" either way. QString::toDouble always reads the point as the decimal sign, so "1 2.5 3" has one meaning. ParseNumbers calls simplified first, so tabs and repeated blanks between numbers do no harm. A word that does not convert makes the whole text fail, as a bad single number does.

A matrix adds a semicolon between rows, so "1 2; 3 4" gives the rows 1, 2 and 3, 4. ParseRows compares each row's width with the first one and refuses a difference, because rows of unequal width are not a matrix. It also refuses a row without numbers. That makes "1 2;" an error, which I prefer to guessing whether the trailing semicolon is a slip or a forgotten row.

Blank texts need a decision of their own. An empty vector is a legitimate value, and the natural way to write it is an empty text, so ParseNumbers returns true with no numbers in that case. ParseRows tests for a blank text before it splits, and so yields a matrix without rows. Without that test the split would produce one empty row, and the rule against empty rows would refuse the text. The QVariant around an empty QList<double> is still valid, so the isValid check in InvokeWithStrings accepts it.

In Convert the two array types are handled before the switch, and any other type longer than one character returns an invalid QVariant there. The switch then works on type.front(), so the simple types go through the same cases with the same character as today. The call of Scale with "n" and "4", which the program's tests make, still divides into two types of one character each and should quadruple the symbol as before.

With the new code, the texts "v" and "1 2 3" for "sad" meet the two types "s" and "ad". The count agrees, and the arguments become a string and a QList<double> holding 1, 2 and 3. If the second text is "1 x 3", the reason reads "'1 x 3' is no value of type 'ad'". If only "v" is passed, the reason says that the method takes 2 arguments. The wording of both messages stays, and only the number and the type inside them become right. All texts are still converted before anything is sent, so a bad vector means that no call goes out.

A method that declares a structure such as "(ii)" remains uncallable, but its failure improves too. One text for it is refused today with a count of 4, and afterwards with "is no value of type '(ii)'", which tells the caller the real obstacle. Several comments also need attention: the ones in InvokeWithStrings that explain the one-character rule become false, and the constructor's comment should mention that Convert builds the two containers as well.

A test should serve a method with a string and an ad argument and another with an aad argument, and check the values that arrive for "1 2 3" and "1 2; 3 4". It should cover an empty text for both types, and refuse "1 x 3", the ragged "1 2; 3" and the trailing semicolon in "1 2;". I would also pin the failure text for a wrong number of arguments with the "sad" signature, since the count of 2 is what shows that the signature is divided correctly.

@@ -3,7 +3,8 @@
  * answers back into values. Create splits the identifier, introspects the object and keeps one
  * interface name with its methods' signatures; the other calls need that name and are refused
  * without it. SetSymbol and GetSymbol carry a value inside a D-Bus variant, while
- * InvokeWithStrings converts each text by the stored signature. Calls after Create go through
+ * InvokeWithStrings converts each text by the stored signature. In such a text, blanks separate the
+ * numbers of a vector, and semicolons the rows of a matrix. Calls after Create go through
  * CallMethod, which leaves the reason for a failure in m_failure.
  */
 #include "platform/automation/automation_object.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/dde/bus_call.h"
@@ -117,12 +119,68 @@
   return answer.signature();
 }
 
-// A text as the D-Bus type the method declares; invalid when it does not convert.
-QVariant Convert(const std::wstring& text, char type) {
+// Cuts joined D-Bus types into the single complete ones: "sad(ii)" gives "s", "ad" and "(ii)".
+std::vector<std::string> SplitSignature(const std::string& signature) {
+  std::vector<std::string> types;
+  std::string type;
+  int depth = 0;  // of open structures and dictionary entries
+  for (const char c : signature) {
+    type += c;
+    if (c == '(' || c == '{') ++depth;
+    if (c == ')' || c == '}') --depth;
+    // An 'a' only announces the element type that follows it.
+    if (depth > 0 || c == 'a') continue;
+    types.push_back(type);
+    type.clear();
+  }
+  // An unfinished type still counts as an argument; Convert refuses it.
+  if (!type.empty()) types.push_back(type);
+  return types;
+}
+
+// Reads numbers with blanks between them, as in "1 2.5 3"; false when one does not convert. A blank
+// text gives no numbers, which is a valid empty vector.
+bool ParseNumbers(const QString& text, QList<double>& numbers) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok) return false;
+    numbers.append(number);
+  }
+  return true;
+}
+
+// Reads rows of numbers with semicolons between them, as in "1 2; 3 4"; false when a number does
+// not convert, a row is empty or the rows differ in width. A blank text gives a matrix of no rows.
+bool ParseRows(const QString& text, QList<QList<double>>& rows) {
+  if (text.trimmed().isEmpty()) return true;
+  const QStringList lines = text.split(QLatin1Char(';'));
+  for (const QString& line : lines) {
+    QList<double> row;
+    if (!ParseNumbers(line, row) || row.isEmpty()) return false;
+    if (!rows.isEmpty() && row.size() != rows.front().size()) return false;
+    rows.append(row);
+  }
+  return true;
+}
+
+// A text as the one complete D-Bus type the method declares; invalid when it does not convert.
+QVariant Convert(const std::wstring& text, const std::string& type) {
   const QString q = QString::fromStdWString(text);
+  if (type == "ad") {
+    QList<double> numbers;
+    return ParseNumbers(q, numbers) ? QVariant::fromValue(numbers) : QVariant();
+  }
+  if (type == "aad") {
+    QList<QList<double>> rows;
+    return ParseRows(q, rows) ? QVariant::fromValue(rows) : QVariant();
+  }
+  // Other arrays, structures and dictionaries have no written form.
+  if (type.size() != 1) return QVariant();
   bool ok = true;
   QVariant result;
-  switch (type) {
+  switch (type.front()) {
     case 's': result = q; break;
     case 'd': result = q.toDouble(&ok); break;
     case 'i': result = q.toInt(&ok); break;
@@ -142,8 +200,8 @@
 }  // namespace
 
 AutomationObject::AutomationObject() {
-  // Qt marshals a container held in a QVariant only if its type is registered, and ToVariant
-  // builds both of these.
+  // Qt marshals a container held in a QVariant only if its type is registered, and ToVariant and
+  // Convert build both of these.
   qDBusRegisterMetaType<QList<double>>();
   qDBusRegisterMetaType<QList<QList<double>>>();
 }
@@ -197,8 +255,9 @@
       inMethod = true;
     } else if (xml.name() == QLatin1String("arg") && inMethod &&
                xml.attributes().value("direction") != QLatin1String("out")) {
-      // The types are joined in order, so arguments s, i, b, u become "sibu". An argument without
-      // a direction counts as incoming, as D-Bus defines for methods.
+      // The types are joined in order, so arguments s, i, b, u become "sibu" and s, ad become "sad".
+      // SplitSignature takes them apart again. An argument without a direction counts as incoming,
+      // as D-Bus defines for methods.
       interfaces.back().second.back().signature += xml.attributes().value("type").toString().toStdString();
     }
   }
@@ -265,21 +324,21 @@
     m_failure = L"the object has no method " + method;
     return false;
   }
-  // Only simple declared types take a text; a method whose signature has
-  // others, or that wants another number of arguments, is refused.
-  if (found->signature.size() != arguments.size()) {
-    m_failure = L"the method takes " + std::to_wstring(found->signature.size()) + L" arguments";
+  // A method that wants another number of arguments is refused, and so is one that declares a type
+  // for which Convert knows no written form.
+  const std::vector<std::string> types = SplitSignature(found->signature);
+  if (types.size() != arguments.size()) {
+    m_failure = L"the method takes " + std::to_wstring(types.size()) + L" arguments";
     return false;
   }
   // All texts are converted before anything is sent, so one bad argument means no call at all. For
   // the signature "sd", the texts "n" and "4" go out as a string and the double 4.0.
   QList<QVariant> args;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // One character stands for one argument only with simple types. An "ad" argument adds two
-    // characters, and Convert refuses its 'a' even if the counts agree.
-    QVariant v = Convert(arguments[i], found->signature[i]);
+    QVariant v = Convert(arguments[i], types[i]);
     if (!v.isValid()) {
-      const std::wstring type(1, static_cast<wchar_t>(found->signature[i]));
+      // D-Bus types are plain ASCII, so each character widens as it is.
+      const std::wstring type(types[i].begin(), types[i].end());
       m_failure = L"'" + arguments[i] + L"' is no value of type '" + type + L"'";
       return false;
     }
